The menu start-up test checks the menu's marks once, right after the settings file is read. It does not check that a mark moves when an option setter or the message font setter runs afterwards. It also does not check that the game can switch the Save entry and the previous-choice command on and off again. With no save on disk, it looks at the enabled state of the first Load slot alone. Cover these cases for representative option groups and for all fifteen Load slots, so that a stale mark or a wrongly loadable slot fails a test. Keep the existing checks at least as strict.

The existing test starts the real CSystemMenu and CGame on one settings file and compares the checked items of each group with an expected list. That covers start-up well, but every comparison happens on a freshly built tree. A freshly built tree carries no earlier mark from a different value, so the test cannot tell a setter that moves the mark from one that only adds a mark. The player meets the second situation on every change of a setting while the game runs, so it deserves its own case.

The slot checks at the end have a narrower gap. The checked state is read for fifteen items from 40017 on, but the enabled state is read for item 40017 alone. Suppose start-up left item 40018 enabled with no save present. The present lines would still pass, because 40017 is off and nothing is checked. Collecting the enabled items over the same fifteen ids gives a list holding 40018, which differs from the expected empty list, so the test fails and the message shows which slot is wrong.

The present collector is a lambda inside the one test, tied to kMenuChecked. Both the slot check and the new tests need the same walk over a range of ids, once for checked items and once for enabled ones. I therefore make it a helper of the fixture, FlaggedIn, which takes the menu and the flag as arguments, and I move the Ids alias beside it. Copying the lambda into each test would also work, but then the copies could drift apart. The group table itself keeps its rows and its expected lists.

For the setters I start from a file whose values differ from those I set later, and then call SetOption for each group. The target values are ones whose items the start-up table already establishes: music 100 marks 40069, voice 30 marks 40086, centre key 1 marks 40164, cursor mode 2 marks 40122, and so on. This way the new test adds no assumption about which item belongs to a value that has not been checked before. I look up the ConfigWord through FindConfigRule with the key from the file, as the fixture's Word helper does, so the same key names the setting in the file and in the table.

Before each setter call, the test expects the group's checked list to differ from the target list. Without that, a file value that happened to give the target mark would make the later comparison pass even if SetOption did nothing. After the call, the list must equal exactly one id, and the option word must hold the value that was set. The word and the mark are meant to change together, so checking only one of them would leave half of the setter's job uncovered.

Cursor mode shows the effect. The file says KET_CUR_MODE=1, and the test then sets 2. A correct setter leaves the list {40122}. If the setter forgot to clear the earlier mark, the list would hold two ids, probably 40121 and 40122, and the comparison would fail. The present lines only see the case where 2 comes straight from the file, where the result is {40122} with or without the clearing.

The message font has a setter of its own, which takes the count of listed fonts and an index. The file names beta, whose item is 40179 in the existing table. Setting index 2 of 3 must leave only 40180 checked, and index 0 then must leave only 40178, so the mark is moved in both directions. I do not assert anything new about the enabled flag of the font items, because the existing check covers just the font chosen at start-up, and how the flag follows a later choice still has to be checked.

The last case goes through the game object rather than the menu, because it is the game that turns the Save entry and the previous-choice command on while it runs. The existing test finds both of them off at the start. The new one turns the Save entry on and off through SetSaveEntryEnabled, compares saveAllowed each time, and expects the Load entry to stay on, since loadAllowed starts as 1. The previous-choice command goes on and off through SetMenuItemEnabled. I first assert that Menu() returns the menu under test, so that a failed connection is reported as such.

I leave out real saves. Writing one needs a captured game state and a queued file write, which is a larger setup than a test of menu marks should carry, and it probably belongs with the tests of the saves. Each new test also starts the engine only once, so no test depends on replacing a running engine object. Nothing outside the tests has to change, and the opening comment has to mention the later changes of the marks as well.

@@ -1,6 +1,6 @@
 // The menu's marks right after start-up, from a settings file with values in
 // and out of their groups' ranges, and the slot and switch marks the game
-// adds.
+// adds; then the marks after the option setters and the game change them.
 #include <gtest/gtest.h>
 
 #include "game/game.h"
@@ -22,6 +22,15 @@
     app->LoadConfigAndBuildMenu();
     return static_cast<CSystemMenu&>(*app->systemMenu);
   }
+  using Ids = std::vector<std::uint32_t>;
+  // The ids among count items from first on that carry flag.
+  static Ids FlaggedIn(CSystemMenu& menu, std::uint32_t first, std::uint32_t count, std::uint32_t flag) {
+    Ids ids;
+    for (std::uint32_t id = first; id < first + count; ++id) {
+      if (menu.Item(nullptr, id)->flags & flag) ids.push_back(id);
+    }
+    return ids;
+  }
   std::unique_ptr<CGameApp> app;
 };
 
@@ -31,14 +40,6 @@
       "[VOICE_CONFIG]\r\nVOICE_CUT_MODE=7\r\nVOICE_VOL=30\r\n"
       "[MESSAGE_CONFIG]\r\nTRANS_MODE=4\r\nMESSAGE_SPEED=5\r\nMESSAGE_AUTO_BASE=12\r\nMES_LOG_START=1\r\n"
       "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=9\r\nKET_CUR_MODE=2\r\nMESSAGE_FONT_NAME=beta\r\n");
-  auto checkedIn = [&](std::uint32_t first, std::uint32_t count) {
-    std::vector<std::uint32_t> ids;
-    for (std::uint32_t id = first; id < first + count; ++id) {
-      if (menu.Item(nullptr, id)->flags & kMenuChecked) ids.push_back(id);
-    }
-    return ids;
-  };
-  using Ids = std::vector<std::uint32_t>;
   struct Group {
     const char* what;
     std::uint32_t first, count;
@@ -59,7 +60,9 @@
       {"cursor mode 2", 40120, 5, {40122}},
       {"font: the listed spelling's item", 40178, 3, {40179}},
   };
-  for (const Group& group : groups) EXPECT_EQ(checkedIn(group.first, group.count), group.checked) << group.what;
+  for (const Group& group : groups) {
+    EXPECT_EQ(FlaggedIn(menu, group.first, group.count, kMenuChecked), group.checked) << group.what;
+  }
   EXPECT_FALSE(menu.Item(nullptr, 40179)->flags & kMenuEnabled);
   EXPECT_EQ(app->options[MASTER_VOL], 55u);
   EXPECT_EQ(app->options[TRANS_MODE], 0u);
@@ -68,8 +71,49 @@
   EXPECT_TRUE(menu.Root()->items[0].flags & kMenuEnabled);
   EXPECT_FALSE(menu.Root()->items[1].flags & kMenuEnabled);
   EXPECT_FALSE(menu.Item(nullptr, kPreviousChoiceItem)->flags & kMenuEnabled);
-  EXPECT_FALSE(menu.Item(nullptr, 40017)->flags & kMenuEnabled);
-  EXPECT_EQ(checkedIn(40017, 15), Ids{});
+  EXPECT_EQ(FlaggedIn(menu, 40017, 15, kMenuEnabled), Ids{});
+  EXPECT_EQ(FlaggedIn(menu, 40017, 15, kMenuChecked), Ids{});
+}
+
+TEST_F(MenuStartupTest, SettersMoveTheMarkAndLeaveNoOldOne) {
+  CSystemMenu& menu = StartWithMenu(
+      "[MUSIC_CONFIG]\r\nMUSIC_VOL=30\r\n[VOICE_CONFIG]\r\nVOICE_CUT_MODE=1\r\nVOICE_VOL=100\r\n"
+      "[MESSAGE_CONFIG]\r\nTRANS_MODE=1\r\nMESSAGE_SPEED=2\r\n"
+      "[SYSTEM_CONFIG]\r\nKEY_CEN_CTRL=2\r\nKET_CUR_MODE=1\r\nMESSAGE_FONT_NAME=beta\r\n");
+  struct Step {
+    const char* key;
+    std::uint32_t value, first, count;
+    Ids checked;
+  } steps[] = {
+      {"MUSIC_VOL", 100, 40069, 10, {40069}},   {"VOICE_VOL", 30, 40079, 10, {40086}},
+      {"VOICE_CUT_MODE", 0, 40193, 3, {40193}}, {"TRANS_MODE", 0, 40051, 4, {40051}},
+      {"MESSAGE_SPEED", 5, 40225, 10, {40230}}, {"KEY_CEN_CTRL", 1, 40163, 6, {40164}},
+      {"KET_CUR_MODE", 2, 40120, 5, {40122}},
+  };
+  for (const Step& step : steps) {
+    EXPECT_NE(FlaggedIn(menu, step.first, step.count, kMenuChecked), step.checked) << step.key << " at the start";
+    menu.SetOption(app->options, static_cast<ConfigWord>(FindConfigRule(step.key)->target), step.value);
+    EXPECT_EQ(FlaggedIn(menu, step.first, step.count, kMenuChecked), step.checked) << step.key;
+    EXPECT_EQ(Word(*app, step.key), step.value) << step.key;
+  }
+  menu.SetMessageFont(app->options, 3, 2);
+  EXPECT_EQ(FlaggedIn(menu, kFirstFontItem, 3, kMenuChecked), Ids{40180});
+  menu.SetMessageFont(app->options, 3, 0);
+  EXPECT_EQ(FlaggedIn(menu, kFirstFontItem, 3, kMenuChecked), Ids{40178});
+}
+
+TEST_F(MenuStartupTest, TheGameSwitchesSaveAndThePreviousChoiceOnAndOff) {
+  CSystemMenu& menu = StartWithMenu("[SYSTEM_CONFIG]\r\nKET_CUR_MODE=2\r\n");
+  CGame& game = static_cast<CGame&>(*app->game);
+  ASSERT_EQ(game.Menu(), &menu);
+  for (int on : {1, 0}) {
+    game.SetSaveEntryEnabled(on);
+    EXPECT_TRUE(menu.Root()->items[0].flags & kMenuEnabled) << on;
+    EXPECT_EQ((menu.Root()->items[1].flags & kMenuEnabled) != 0, on != 0);
+    EXPECT_EQ(game.saveAllowed, static_cast<std::uint32_t>(on));
+    game.SetMenuItemEnabled(kPreviousChoiceCommand, on);
+    EXPECT_EQ((menu.Item(nullptr, kPreviousChoiceItem)->flags & kMenuEnabled) != 0, on != 0);
+  }
 }
 
 }  // namespace
